The write-failure tests for StampedFileWriter repeat the same steps by hand: the output path, the failing copy and the stderr capture. The repeats have drifted apart. The EIO case does not check that the input survives. The refusal of an input held open for reading discards the printed text and ignores the errno. A full-disk failure does not say which errno was in use. Please state the shared steps once, so that both failing-copy tests check the input, both refusals check status, text and errno, and full-disk failures name errno and limit. Keep the existing checks.

The tests in AviWriterFailures all work on the same two files: the input that the fixture prepares and an output called out.avi in the same temp folder. The input is a fixture member, but the output is not, so four tests build the path themselves with dir_.file("out.avi"). That is harmless in itself, but it is the first sign that the fixture stops one step short of what its tests need.

The more important repetition is the failing copy. The full-disk test and the partial-output test both call copyThroughReader with a FailingWriteLayer and expect a nonzero result. The full-disk test then compares the input's hash with inHash_, and the partial-output test does not. Nothing about EIO makes the input safer than ENOSPC does, so this looks like an omission that came with writing the call twice.

The third repetition is the stderr capture. Three tests call testing::internal::CaptureStderr, run one statement and then call GetCapturedStderr. The two calls have to stay paired, because GoogleTest allows only one stderr capturer at a time. At present each test has to keep that pairing itself, with the statement under test sitting between the two calls.

The sharing-violation test shows what this costs. It opens a writer on a file held for writing and checks three things: the status -2, the line "ERROR: can not open file.\n" and EWOULDBLOCK from openError. It then opens the same writer on the input while that is held for reading, checks only the -2, and calls GetCapturedStderr just to end the capture. Yet the declared contract of open gives -2 together with that message, and File::openRead takes a shared lock that keeps writers out. The second refusal should therefore look exactly like the first.

I give the fixture an out_ member, initialised from dir_. Because dir_ is declared before it, the temp folder already exists when the path is built, and SetUp needs no extra line. The fixture also gets expectFailedCopy, which takes a limit and an errno, runs the copy from in_ to out_, expects a nonzero result and checks the input. The hash comparison is a small function of its own, expectInputUnchanged, because the sharing-violation test needs it without a copy.

I considered moving the hash comparison into a TearDown so that it covers the whole fixture. That would be shorter, but in the full-disk test it would run once after twelve copies instead of after each one. A changed input would then no longer point to the limit that caused it, and that would weaken an existing check. Keeping the comparison inside the copy helper preserves the check after each copy.

What happens to the output does not belong in the helper, because that is exactly where the two tests differ. After ENOSPC or EDQUOT the file must be gone, while after EIO it must exist and hold exactly 300000 bytes. A flag for this would hide the point of each test behind a boolean, so each test keeps its own statement about out_. The helper contains only what holds for either kind of error.

For diagnosis, take limit 100. The present loop reaches it twice, once with ENOSPC and once with EDQUOT. If the copy wrongly succeeded, the message would carry 100 and nothing about the errno, so the two runs could not be told apart. The hash comparison carries no extra text at all. With a SCOPED_TRACE around the body, any failure in that iteration, including one inside the helper, is reported with something like "errno 28, limit 100" on Linux for ENOSPC. The trace is also what makes the helper acceptable here, since a failure inside it would otherwise show only the helper's own line.

The full-disk loop also collects a log vector that the loop body never inspects. The helper leaves that argument at its default of nullptr, as the EIO test already does today. No check is lost, because none reads the vector. The test that does look at the run log is the one driving DvAviReader directly, and it keeps its own MessageList and its comparison of the last line.

For stderr I add a small template, stderrOf, which starts the capture, runs a callable and returns the text. It has to stand outside the fixture, because the closed-writer test is a plain TEST and uses the same pair of calls. I prefer returning the text to passing in the expected string: the comparison then stays in the test, and a mismatch is reported at the line that states the expectation. I store the result in a local before comparing it, because nesting one EXPECT_EQ inside the argument of another makes failure output hard to read and may trigger shadowing warnings.

The status checks remain inside the callable, so they still run while stderr is captured, as they do now. The callables must not contain ASSERT macros whose effect is meant to reach the test, because a fatal assertion would return only from the lambda. The callables here use EXPECT_EQ only, so control flow in the tests is unaffected. The same reasoning applies to expectFailedCopy, which is why the ASSERT_TRUE on the partial file stays in the test body, ahead of the read that depends on it.

In the sharing-violation test, one local lambda, expectRefused, now describes a refusal in full and is called with out_ and then with in_. For out_ the result is what is checked today: -2, the printed line and EWOULDBLOCK. For in_ the present lines would accept an empty stderr or a different errno as long as the status were -2; the new lines would fail on either. The trace with the path shows which of the two refusals went wrong. A local lambda is enough, since only this test needs it.

The hash check after the second refusal stays and keeps its purpose: openWrite is declared to truncate only once it holds the lock, so a refused open has to leave the input whole. Both File handles must remain open while the writer tries, so other and reading stay in the test's scope, each opened right before the refusal it causes. Creating the writer first changes nothing, because a StampedFileWriter does not touch a file until open is called.

What the tests should pin down is therefore mostly what they pin down already, with two additions: an EIO failure leaves the input's hash unchanged, and a file held for reading is refused with the same text and errno as one held for writing. Both follow from the declared behaviour of the writer and of File, so I expect them to hold without any change to the program. The expected strings stay as literals instead of being built from the constants in MessageSink.h, so that a changed message still shows up as a failing test.

@@ -32,11 +32,32 @@
     // actually on disk.
     size_ = static_cast<uint64_t>(test::readFile(in_).size());
   }
+
+  // Copies the input to out_ through a layer that passes `limit` bytes through and then fails with
+  // `err`. Whatever the error, the copy must report a failure and leave the input as it was. What
+  // becomes of the output depends on the error, so each test checks that itself.
+  void expectFailedCopy(uint64_t limit, int err) {
+    EXPECT_NE(0, test::copyThroughReader(in_, out_, nullptr, std::make_unique<test::FailingWriteLayer>(limit, err)));
+    expectInputUnchanged();
+  }
+
+  void expectInputUnchanged() const { EXPECT_EQ(inHash_, test::sha256File(in_)); }
+
   TempDir dir_;
   std::string in_;
+  std::string out_ = dir_.file("out.avi");  // not created by SetUp
   std::string inHash_;
   uint64_t size_ = 0;
 };
+
+// Runs `action` and returns what it printed on standard error. Checks inside `action` should be
+// EXPECT ones: a failed ASSERT would leave only `action`, not the test.
+template <typename Action>
+std::string stderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(AviWriterFailures, FullDiskLeavesNoOutputWherever)
 {
@@ -47,14 +68,10 @@
   // shows.
   for (int err : {ENOSPC, EDQUOT}) {
     for (uint64_t limit : limits) {
-      const std::string out = dir_.file("out.avi");
-      std::vector<std::string> log;
-      // The layer passes `limit` bytes through and then fails with `err`; the partial-output test
-      // confirms this by the size of what it finds.
-      const int r = test::copyThroughReader(in_, out, nullptr, std::make_unique<test::FailingWriteLayer>(limit, err), &log);
-      EXPECT_NE(0, r) << limit;
-      EXPECT_FALSE(platform::fileExists(out)) << "limit " << limit;
-      EXPECT_EQ(inHash_, test::sha256File(in_));
+      SCOPED_TRACE(testing::Message() << "errno " << err << ", limit " << limit);
+      // The partial-output test confirms by the size of what it finds that `limit` bytes get through.
+      expectFailedCopy(limit, err);
+      EXPECT_FALSE(platform::fileExists(out_));
     }
   }
 }
@@ -65,14 +82,13 @@
 TEST_F(AviWriterFailures, ReaderLogsAFailedWriteBetweenFrames) {
   // The disk fills up with the first frame; the audio chunk behind it is written by the reader
   // while it scans for the second frame, into an output that is gone.
-  const std::string out = dir_.file("out.avi");
   DvAviReader reader;
   // With a 1000-byte limit the header still gets through, as the Valid outcome asserts, but the
   // first frame's much larger write fails.
   StampedFileWriter writer(std::make_unique<test::FailingWriteLayer>(1000, ENOSPC));
   MessageList log;
   ASSERT_EQ(0, reader.open(in_));
-  ASSERT_EQ(0, writer.open(out));
+  ASSERT_EQ(0, writer.open(out_));
   ASSERT_EQ(HeaderOutcome::Valid, reader.validateHeader(&writer, &log));
   std::vector<uint8_t> buffer(kFrameBufferBytes);
   dv::DvFrameInfo info;
@@ -82,24 +98,24 @@
   // deletedAfterDiskFull reports.
   EXPECT_EQ(-2, writer.write(buffer.data(), length));
   EXPECT_TRUE(writer.deletedAfterDiskFull());
-  testing::internal::CaptureStderr();
+  const std::string printed = stderrOf([&] {
+    EXPECT_EQ(ReadOutcome::WriteFailed, reader.readFrame(info, &writer, buffer.data(), length, 1, &log));
+  });
   // The stderr line is the same one a never-opened writer prints in ClosedWriterAndEmptyWrites:
   // once deleted, the writer refuses every write.
-  EXPECT_EQ(ReadOutcome::WriteFailed, reader.readFrame(info, &writer, buffer.data(), length, 1, &log));
-  EXPECT_EQ("ERROR: file is not valid.\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("ERROR: file is not valid.\n", printed);
   // The reader's log must end with its fixed full-disk line, not only the writer's generic stderr
   // message.
   EXPECT_EQ("写加码文件时出错，硬盘可能满了。", log.lines.back());
-  EXPECT_FALSE(platform::fileExists(out));
+  EXPECT_FALSE(platform::fileExists(out_));
 }
 
 // An error other than a full disk keeps what was written: exactly the 300000 bytes the layer let
 // through.
 TEST_F(AviWriterFailures, OtherWriteFailureKeepsThePartialOutput) {
-  const std::string out = dir_.file("out.avi");
-  EXPECT_NE(0, test::copyThroughReader(in_, out, nullptr, std::make_unique<test::FailingWriteLayer>(300000, EIO)));
-  ASSERT_TRUE(platform::fileExists(out));
-  const auto partial = test::readFile(out);
+  expectFailedCopy(300000, EIO);
+  ASSERT_TRUE(platform::fileExists(out_));
+  const auto partial = test::readFile(out_);
   EXPECT_EQ(300000u, partial.size());
   const auto original = test::readFile(in_);
   // The range is partial's, so only the first 300000 bytes of the original are compared, which
@@ -110,24 +126,23 @@
 // A file another handle holds open for writing makes open return -2, which differs from the -1 of
 // an empty path. openError keeps the errno behind it.
 TEST_F(AviWriterFailures, OutputHeldByAnotherProgramIsASharingViolation) {
-  const std::string out = dir_.file("out.avi");
+  StampedFileWriter writer;
+  // A refusal looks the same whether the other handle writes or only reads.
+  const auto expectRefused = [&](const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string printed = stderrOf([&] { EXPECT_EQ(-2, writer.open(path)); });
+    EXPECT_EQ("ERROR: can not open file.\n", printed);
+    EXPECT_EQ(EWOULDBLOCK, writer.openError());
+  };
   platform::File other;
-  ASSERT_EQ(0, other.openWrite(out));
-  StampedFileWriter writer;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-2, writer.open(out));
-  EXPECT_EQ("ERROR: can not open file.\n", testing::internal::GetCapturedStderr());
-  EXPECT_EQ(EWOULDBLOCK, writer.openError());
-  // The input itself, open for reading, cannot become an output either.
+  ASSERT_EQ(0, other.openWrite(out_));
+  expectRefused(out_);
+  // The input itself, open only for reading, cannot become an output either. The hash check
+  // afterwards shows the refused open did not truncate it.
   platform::File reading;
   ASSERT_EQ(0, reading.openRead(in_));
-  testing::internal::CaptureStderr();
-  // A file that is only open for reading is refused too. The hash check afterwards shows the
-  // refused open did not truncate it.
-  EXPECT_EQ(-2, writer.open(in_));
-  // The captured text is thrown away; only the status and the unchanged input matter here.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(inHash_, test::sha256File(in_));
+  expectRefused(in_);
+  expectInputUnchanged();
 }
 
 // On a writer that never opened, open("") returns -1 without printing, write prints and returns
@@ -136,9 +151,8 @@
   TempDir dir;
   StampedFileWriter writer;
   EXPECT_EQ(-1, writer.open(""));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, writer.write("x", 1));
-  EXPECT_EQ("ERROR: file is not valid.\n", testing::internal::GetCapturedStderr());
+  const std::string printed = stderrOf([&] { EXPECT_EQ(-1, writer.write("x", 1)); });
+  EXPECT_EQ("ERROR: file is not valid.\n", printed);
   EXPECT_EQ(0, writer.close());
   ASSERT_EQ(0, writer.open(dir.file("o.avi")));
   // A zero-length write returns 0 and adds nothing. Any other write returns the number of bytes
